The written-form checks for the query cache use the same instant for `createdAt` and `updatedAt` in their records, and they leave the vote's `voterId` and `voiceEffectId` empty. If either pair were bound to the wrong keys, the checks would still pass. They should fail on such a mix-up in a configuration, its last vote or an effect, because a swapped key silently corrupts cached data.

The rows of the `WrittenForm` table compare the encoded text exactly, so they should catch a member written under the wrong key. They can only do that when the two candidate members hold different values. The record behind `with_null_settings` is expected to have `createdAt` and `updatedAt` both equal to `2024-05-01T12:00:00.123Z`, and its `sku` is null. I know that the vote record also has two optional strings in a row, `voter_id` and `voice_effect_id`. The existing vote row probably leaves both of them null, which would hide a swap in the same way.

Suppose the effect's binding wrote `updated_at` under `createdAt` and `created_at` under `updatedAt`. For the present row, both keys still come out as `2024-05-01T12:00:00.123Z`, so the comparison passes. With `updated_at` set to `later`, which is 1714564805 seconds and 250000000 nanoseconds, the correct text has `createdAt` at `12:00:00.123Z` and `updatedAt` at `12:00:05.250Z`. The swapped binding gives them the other way round, and the row fails. Likewise, a vote with voter `u2` and voice effect `e1` must show `"voterId":"u2","voiceEffectId":"e1"`, whereas two nulls read the same in either order.

I prefer one additional row to changing the instants in the existing ones. Those rows are about how absent parts are written, and they stay easier to read with a single time. A single record can carry the configuration's own fields, a last vote and an effect together, so the timestamp pair in each of these three places is covered at once. A separate test would have to repeat the comparison loop, while a new row in `cases` gets it for free. That loop probably also reads the text back and writes it again. If so, the row pins reading too: once the written text is known to be right, a swap on reading alone would show in the second text.

The record can be built from what the test already has. `effect` is a local value, and the vector in `with_null_settings` holds its own copy, so I can set `updated_at` and `sku` on it afterwards without disturbing that case. For the vote I take a copy of `bare_vote` under a new name, because the old name would no longer describe it. The effect keeps its null `settings` and its false `in_extension`, so the new text still contains both keys. Giving `sku` the value `p1` also shows a product id written as a string, next to the null in the row before.

The second instant needs some care. It must differ from the first after the cut to milliseconds, since a difference only in the lower digits would vanish in the text. Five seconds and a different fraction make the two easy to tell apart in a failure message. Both instants lie in 2024, well inside the years that `encode` accepts, so the row cannot fail on range.

@@ -100,6 +100,20 @@
     effect.settings = qm::JsonValue();
     effect.in_extension = false;
     QueryCache with_null_settings{"c", {}, std::vector<VoiceEffectDto>{effect}};
+    // The records above hold one instant in both timestamps and no id in either optional member of
+    // the vote, so they would not show two such members written under each other's keys. This one
+    // gives them different values; the instants still differ when cut to the millisecond.
+    const qm::Timestamp later(1714564805, 250000000);
+    ChannelConfigurationFieldsDto changed_fields = fields_part();
+    changed_fields.updated_at = later;
+    VoteWithVoterDto changed_vote = bare_vote;
+    changed_vote.vote.updated_at = later;
+    changed_vote.vote.voter_id = "u2";
+    changed_vote.vote.voice_effect_id = "e1";
+    effect.updated_at = later;
+    effect.sku = "p1";
+    QueryCache with_distinct_values{"c", ChannelConfigurationDto{changed_fields, {}, changed_vote, {}},
+                                    std::vector<VoiceEffectDto>{effect}};
     // Absent parts are not all written alike. The cache writes null for configuration and effects,
     // and a configuration writes null for lastVote but leaves out user, serverTime and its fields.
     // An effect writes null for sku and leaves out settings and inExtension. The .123456789
@@ -125,6 +139,16 @@
          R"("createdAt":"2024-05-01T12:00:00.123Z","updatedAt":"2024-05-01T12:00:00.123Z",)"
          R"("type":"robot","title":"","position":0,"sku":null,"duration":1,"cooldown":2,)"
          R"("settings":null,"configurationId":"cfg","inExtension":false}]})"},
+        {with_distinct_values,
+         R"({"channel":"c","configuration":{"id":"cfg","createdAt":"2024-05-01T12:00:00.123Z",)"
+         R"("updatedAt":"2024-05-01T12:00:05.250Z","votingIsEnabled":true,"cooldown":30000,)"
+         R"("chatMessage":"hi \"all\"","userId":"u1","lastVote":{"id":"v",)"
+         R"("createdAt":"2024-05-01T12:00:00.123Z","updatedAt":"2024-05-01T12:00:05.250Z",)"
+         R"("channelId":"c","voterId":"u2","voiceEffectId":"e1","voter":null}},)"
+         R"("effects":[{"id":"e",)"
+         R"("createdAt":"2024-05-01T12:00:00.123Z","updatedAt":"2024-05-01T12:00:05.250Z",)"
+         R"("type":"robot","title":"","position":0,"sku":"p1","duration":1,"cooldown":2,)"
+         R"("settings":null,"configurationId":"cfg","inExtension":false}]})"},
     };
     for (const Case& c : cases) {
         const auto text = encode(c.cache);
